Make tarvo-server answer command-line mistakes clearly. Today a flag the command does not take is silently ignored, an unknown --log-level turns logging off, port 70000 wraps to another port, and a non-numeric port or thread count ends without a useful message. Some mistakes surface only after the database has been opened. Such mistakes, including --name=value, a flag without its value and a thread count outside 1 to 1024, should be refused with the usage text and a message naming the culprit, before any database is opened. An unknown command should be reported ahead of its arguments. Correct command lines must keep working.

The weaknesses share one cause: the command line is accepted loosely, and its contents are checked late or not at all. `parseFlags` puts any pair of `--name` and value into a map without knowing which command is running. Each command then looks up the names it cares about, so a name that no lookup asks for disappears. `serve --thread 8` starts with the default number of workers, and nothing tells the operator that the 8 went nowhere.

The numbers are the second problem. Both the port and the thread count go through `std::stoul`, which skips leading spaces, accepts a sign and stops at the first character that is not a digit. A text without digits throws `std::invalid_argument`, whose message in common library implementations is little more than the function name. That exception is not a `UsageError`, so it passes by the handler that prints `kUsage` and returns 2.

The port has a further trap, because the result is cast to `std::uint16_t` without a range check. With `--listen 127.0.0.1:70000` the present lines compute 70000 modulo 65536 and ask for port 4464, which is a valid port that nobody chose. Under the new lines the same input throws a `UsageError` saying that the port of --listen expects a whole number from 0 to 65535, not "70000". The input `127.0.0.1:8080x` is taken as port 8080 today and is refused in the same way afterwards.

I want one helper for both numbers, and `std::from_chars` on an unsigned type suits it. It accepts neither a sign nor leading space, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. Catching the exceptions of `std::stoul` would be a smaller change, but it would still let `8080x` and `-1` through. The cost is that `+8080` is no longer accepted, which seems right for a port.

Zero needs different treatment in the two places. Port 0 asks the HTTP server to pick a free port, so it has to remain valid. Zero request workers make no sense for a server, so the thread count starts at 1. I also set an upper limit of 1024, because the database pool is sized as the thread count plus two, and a mistyped extra digit should not request thousands of connections. The default worker count does not go through the text check, so a machine with very many cores cannot have its own default refused.

The log level fails more quietly. `spdlog::level::from_str` does not throw for a name it does not know; it returns `off`. So `--log-level verbose` silences the server completely, including the warning that announces the listening address. The new check treats `off` as a mistake unless the text really is `off`. I do not restrict the flag to info, warn and error, because names such as `debug` work today through spdlog and somebody may rely on them. The message suggests the three common levels.

For unknown flags, each command needs a list of what it takes. I considered a single list for the whole program, but then `create-office --listen ...` would still be accepted and ignored. A small table holding each command's name, flags and function solves this, and it also replaces the chain of comparisons in `runCommand`. The list and the function sit in the same entry, so whoever adds a flag later has one obvious place to register it.

The table also improves the order of the checks. At present `parseFlags` runs before the command name is examined, so `srve extra` complains about the unexpected argument `extra` although the real mistake is the command. Looking the command up first yields `unknown command: srve`. It has to come first anyway, since the parser needs the list of flags that belong to the command.

Inside the parser, the single combined condition gives the same text for two different mistakes. `serve --listen` with nothing after it is reported as an unexpected argument, although the flag is fine and its value is what is missing. I split the two cases. The form `--threads=4` deserves its own message as well, because otherwise the new check would claim that serve does not take `--threads=4`, which would puzzle anyone who knows that it takes `--threads`. That message names the flag and says that a space belongs before the value.

I leave two parser rules alone. The word after a flag remains its value even when it begins with two dashes, because a password or an office name may legitimately look like that. A repeated flag also keeps its last value, which is convenient in wrapper scripts that append an override. Neither rule hides a misspelled name, so the present purpose gives no reason to change them.

The last part is timing. `serve` opens the database and loads or creates the secrets before it calls `publicUrl`, so a malformed `--public-url` is refused only after both have happened. `createOfficeCommand` opens the database before it looks for the password, the office name or the manager's details. Opening is not harmless, since `openDatabase` applies pending migrations before it returns. A forgotten `--manager-phone` can therefore upgrade a database on the way to an error message, and today the password check comes after the opening too.

In both commands I read every flag that can be refused first and open the database afterwards. `--db` is still asked for before the flags that follow it today, so the first missing flag that gets named stays the same. In `createOfficeCommand` the `NewOffice` is filled with an empty hash first, and the hash is set once the database is open. An unreachable database is then still reported without first spending time on hashing, and the hashing still happens before the transaction begins.

The value of `--db` itself is not judged in advance. Whether a URL is usable is a question for `openDatabase`, and a failure there is not necessarily a mistake in the command line. Repeating its rules here would give two places that could disagree. Its exceptions keep their present path.

Tests can call `runCommand` directly and check for exit code 2. Worthwhile inputs are ports `70000`, `8080x` and an empty port, thread counts `0`, `-1` and `1025`, the level `verbose`, a misspelled flag, a flag of another command, `--threads=4`, and a final flag without a value. One more test should run `create-office` without `--manager-phone` on a fresh sqlite path and check that no file appears there. A complete `create-office` call should still return 0, so that the stricter parsing is shown to accept what the usage text documents.

@@ -12,12 +12,16 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -57,14 +61,20 @@
 
 // Starts at 1 because args[0] is the command. The word after a flag is its value whatever it looks
 // like: in "--ui --threads 4" the ui becomes "--threads" and the 4 is refused. A flag given twice
-// keeps its last value.
-Flags parseFlags(const std::vector<std::string>& args) {
+// keeps its last value. A flag outside `known`, the names the command takes, is refused: ignoring it
+// would hide a misspelled name.
+Flags parseFlags(const std::vector<std::string>& args, const std::vector<std::string_view>& known) {
   Flags flags;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!args[i].starts_with("--") || i + 1 >= args.size())
-      throw UsageError("unexpected argument: " + args[i]);
-    flags[args[i].substr(2)] = args[i + 1];
-    ++i;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (!args[i].starts_with("--")) throw UsageError("unexpected argument: " + args[i]);
+    const std::string name = args[i].substr(2);
+    // Looked at before the name is, since "threads=4" would be refused as a flag nobody knows.
+    if (const auto equals = name.find('='); equals != std::string::npos)
+      throw UsageError("--" + name.substr(0, equals) + " takes its value after a space, not after \"=\"");
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw UsageError(args[0] + " does not take " + args[i]);
+    if (i + 1 >= args.size()) throw UsageError("missing value after " + args[i]);
+    flags[name] = args[i + 1];
   }
   return flags;
 }
@@ -80,6 +90,47 @@
 std::string optional(const Flags& flags, const std::string& name, std::string fallback = {}) {
   auto it = flags.find(name);
   return it == flags.end() ? fallback : it->second;
+}
+
+// The most request workers --threads may ask for; the database pool grows with them.
+constexpr std::size_t kMostThreads = 1024;
+
+// Digits alone count: a sign, a space or a trailing letter refuses the text, and so does a number
+// outside least..most. `what` names the culprit in the message.
+std::size_t wholeNumber(const std::string& what, const std::string& text, std::size_t least,
+                        std::size_t most) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    throw UsageError(what + " expects a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+struct ListenAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The last colon splits the address, so a host with colons of its own survives: "[::1]:8080" gives
+// the host "[::1]" and port 8080. Port 0 is allowed: the server then picks a free one.
+ListenAddress listenAddress(const Flags& flags) {
+  const std::string listen = required(flags, "listen");
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) throw UsageError("--listen expects HOST:PORT");
+  const std::size_t port = wholeNumber("the port of --listen", listen.substr(colon + 1), 0, 65535);
+  return {listen.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
+
+// from_str answers off for a name it does not know, which would silence the server over a typing
+// mistake; so off is believed only when it was asked for. Every other name spdlog knows is taken.
+spdlog::level::level_enum logLevel(const Flags& flags) {
+  const std::string name = optional(flags, "log-level", "info");
+  const auto level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off && name != "off")
+    throw UsageError("--log-level expects info, warn or error, not \"" + name + "\"");
+  return level;
 }
 
 std::string publicUrl(const Flags& flags) {
@@ -107,30 +158,31 @@
 }
 
 int serve(const Flags& flags) {
-  const std::string listen = required(flags, "listen");
-  // The last colon splits the address, so a host with colons of its own survives: "[::1]:8080"
-  // gives the host "[::1]" and port 8080.
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) throw UsageError("--listen expects HOST:PORT");
+  const ListenAddress address = listenAddress(flags);
   http::ServerOptions httpOptions;
-  httpOptions.host = listen.substr(0, colon);
-  httpOptions.port = static_cast<std::uint16_t>(std::stoul(listen.substr(colon + 1)));
+  httpOptions.host = address.host;
+  httpOptions.port = address.port;
   // hardware_concurrency may answer 0 when the count is unknown; the floor of 1 keeps the sums
   // below usable.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Two workers per core and at least four: 1 core gives 4, 8 cores give 16.
-  httpOptions.threads = std::stoul(optional(flags, "threads", std::to_string(std::max(4u, 2 * cores))));
-  spdlog::set_level(spdlog::level::from_str(optional(flags, "log-level", "info")));
-
-  auto db = store::openDatabase(required(flags, "db"), httpOptions.threads + 2);
+  // By default two workers per core and at least four: 1 core gives 4, 8 cores give 16.
+  httpOptions.threads = flags.contains("threads")
+                            ? wholeNumber("--threads", flags.at("threads"), 1, kMostThreads)
+                            : std::max(4u, 2 * cores);
+  spdlog::set_level(logLevel(flags));
+  // Every flag that can be refused is read before the database opens and the config file is made, so
+  // that a mistake in the command line changes neither.
+  const std::string dbUrl = required(flags, "db");
+  AppOptions appOptions;
+  appOptions.publicUrl = publicUrl(flags);
+
+  auto db = store::openDatabase(dbUrl, httpOptions.threads + 2);
   const Secrets secrets = loadOrCreateSecrets(optional(flags, "config", "tarvo-server.json"));
-  AppOptions appOptions;
   appOptions.uiDir = optional(flags, "ui");
   appOptions.files = filesPlace(flags);
   // Depends on the level set above, so set_level has to run first. At warn or error the requests
   // are not logged.
   appOptions.logRequests = spdlog::should_log(spdlog::level::info);
-  appOptions.publicUrl = publicUrl(flags);
   appOptions.trustedProxies = listOf(optional(flags, "trusted-proxies"));
   // Password hashing may hold at most half of the request workers; the others keep answering.
   appOptions.hashPool = {std::max(1u, cores / 2), std::max<std::size_t>(1, httpOptions.threads / 2)};
@@ -160,14 +212,18 @@
 }
 
 int createOfficeCommand(const Flags& flags) {
-  auto db = store::openDatabase(required(flags, "db"), 1);
+  // All flags are read before the database opens: opening applies migrations, which a command line
+  // with a mistake in it should not set off.
+  const std::string dbUrl = required(flags, "db");
   const std::string password = required(flags, "manager-password");
   if (password.size() < 8) throw UsageError("--manager-password needs at least 8 characters");
+  NewOffice office{required(flags, "office"), required(flags, "manager-name"),
+                   required(flags, "manager-phone"), {}};
+  auto db = store::openDatabase(dbUrl, 1);
   // The password is hashed before the transaction opens, so the slow hashing does not keep a
   // transaction waiting.
   PasswordHasher hasher;
-  NewOffice office{required(flags, "office"), required(flags, "manager-name"),
-                   required(flags, "manager-phone"), hasher.hash(password)};
+  office.managerPasswordHash = hasher.hash(password);
   auto created = store::transaction(*db, [&](store::Connection& c) { return createOffice(c, office); });
   // The new office's id is all that goes to standard output, so a script can capture it.
   std::cout << created.tenantId << "\n";
@@ -184,6 +240,28 @@
   std::cout << "Demo office manager\n  mobile:   " << creds.phone << "\n  password: " << creds.password
             << "\n";
   return 0;
+}
+
+struct Command {
+  std::string_view name;
+  std::vector<std::string_view> flags;  // without the leading "--"
+  int (*run)(const Flags&);
+};
+
+// A flag that a command reads has to be listed here as well as in kUsage; parseFlags refuses the rest.
+const Command& commandNamed(const std::string& name) {
+  static const std::vector<Command> commands{
+      {"serve",
+       {"db", "listen", "files", "config", "ui", "threads", "log-level", "public-url", "trusted-proxies"},
+       serve},
+      {"create-office",
+       {"db", "office", "manager-name", "manager-phone", "manager-password"},
+       createOfficeCommand},
+      {"seed-demo", {"db", "files", "config"}, seedDemoCommand},
+  };
+  for (const Command& command : commands)
+    if (command.name == name) return command;
+  throw UsageError("unknown command: " + name);
 }
 
 }  // namespace
@@ -199,11 +277,9 @@
   // mistyped flag would end with code 1 and no usage text.
   try {
     if (args.empty()) throw UsageError("missing command");
-    const Flags flags = parseFlags(args);
-    if (args[0] == "serve") return serve(flags);
-    if (args[0] == "create-office") return createOfficeCommand(flags);
-    if (args[0] == "seed-demo") return seedDemoCommand(flags);
-    throw UsageError("unknown command: " + args[0]);
+    // The command comes first: its name decides which flags are allowed.
+    const Command& command = commandNamed(args[0]);
+    return command.run(parseFlags(args, command.flags));
   } catch (const UsageError& e) {
     std::cerr << "tarvo-server: " << e.what() << "\n" << kUsage;
     return 2;
